The GIF export benchmark times three stages in each iteration: decoding, encoding and the export itself. Each stage handles its own start time through one shared variable that has to be reset by hand, and the millisecond counters repeat the same averaging arithmetic. A forgotten reset would silently count one stage's time in another and distort the "ratio" counter, which is what the benchmark exists to show. Please make each timed stage explicit and self-contained, and state the averaging once. Counter names, units, the order of the stages and the untimed processing should stay as they are.

The benchmark loop measures three stages with one variable, start. It is declared before the decoding loop, assigned again before the encoder is built, and assigned a third time before writer.ExportGif(). After each stage, Seconds(start) turns it into a duration. The helper only knows a starting point, so what is being measured depends on where the two surrounding statements stand. Nothing ties a reset to the reading that belongs to it.

The present numbers are right, because every reset is in place. The weakness is how easily that can be lost. Suppose decoding takes 0.5 s, the untimed processing 0.3 s, encoding 1.0 s and the export 1.8 s. Today decode grows by 0.5 and encode by 1.0, so the ratio for that iteration is 1.8 / 1.5, which is 1.2. If someone dropped the second assignment while moving code, encode would grow by 1.8 and the ratio would fall to about 0.78. The code would still compile, and the export would look better than it is.

I therefore want the timed region to be a block instead of a pair of statements. SecondsOf takes a callable, reads steady_clock, runs the callable, and returns the elapsed seconds as a double. The starting point becomes a local constant inside the helper, so a stage cannot inherit another stage's start. The loop then reads as decode += SecondsOf(...), encode += SecondsOf(...) and const double seconds = SecondsOf(...), and the braces show what is counted. With the example above, the three results are still 0.5, 1.0 and 1.8, and the processing stays outside because it sits between two blocks.

A smaller alternative is to keep Seconds and give each stage its own variable, such as decodeStart and encodeStart. That removes the reset, but it leaves three pairs to match by eye and allows passing the wrong variable. A scope object that adds to a total in its destructor would also work, but the export needs its duration as a value, both for exported and for SetIterationTime. A function returning the duration serves all three stages in the same way. I make it a template on the callable instead of taking std::function, so no type-erased wrapper comes between the clock readings and the work.

Object lifetimes need some care. The pictures vector has to stay outside the decoding block, since the processing and the encoder use those pictures afterwards. Filling it remains timed, as it is now. The encoder is used only in its own stage, so it moves into the block, and its construction is still counted. Its destructor now runs before the second clock reading, whereas today it runs at the end of the iteration. Finish has already written the trailer and closed the file by then, so very little is probably left for the destructor to do. ExportGif probably destroys its own encoder before it returns, in which case the two sides of the comparison are treated more alike.

The counters have the same kind of repetition on a smaller scale. Three lines each divide a total by n and multiply by 1000. A local lambda, meanMs, next to n states that rule once. It performs the operations in the same order, so a decode total of 1.2 s over two iterations gives 600 both before and after. The ratio line divides totals directly and needs no averaging, so I leave it alone.

Failure behaviour does not change either. If a stage throws, the exception leaves SecondsOf before it returns, so nothing is added to the total, just as the += line is not reached today. The results of LoadExportFrame, Open and AddFrames are ignored now and remain ignored, because checking them would be a separate decision about what the benchmark should do on failure.

There is no exact value for a test to pin down, since the results are wall-clock times. What is worth checking is that the benchmark builds and runs for both thread counts, that it still reports decode_ms, encode_ms, export_ms and ratio, and that ratio agrees with export_ms divided by the sum of the other two, within rounding. That relation holds because all three averages use the same n.

@@ -95,9 +95,13 @@
     return settings;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from)
+// Runs the work once and answers how many seconds it took.
+template <class Work>
+double SecondsOf(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void ExportGifEndToEnd(benchmark::State& state)
@@ -120,37 +124,37 @@
     for (auto _ : state) {
         // The decoding alone, frame after frame; the processing is not timed.
         std::vector<std::unique_ptr<CISImageEx>> pictures;
-        auto start = std::chrono::steady_clock::now();
-        for (INT_PTR i = 0; i < rendered.paths.GetSize(); ++i) {
-            pictures.push_back(std::make_unique<CISImageEx>());
-            LoadExportFrame(rendered.paths[i], *pictures.back());
-        }
-        decode += Seconds(start);
+        decode += SecondsOf([&] {
+            for (INT_PTR i = 0; i < rendered.paths.GetSize(); ++i) {
+                pictures.push_back(std::make_unique<CISImageEx>());
+                LoadExportFrame(rendered.paths[i], *pictures.back());
+            }
+        });
         std::vector<const CISImageEx*> list;
         for (auto& picture : pictures) {
             ApplyExportSettings(*picture, settings);
             list.push_back(picture.get());
         }
         // The encoder's own time on the processed frames.
-        start = std::chrono::steady_clock::now();
-        CAnimGifEncoder encoder;
-        encoder.Open(CString::FromUtf8(rendered.folder + "/encoder.gif"));
-        encoder.repeat = 0;
-        encoder.AddFrames(list.data(), list.size(), 4);
-        encoder.Finish();
-        encode += Seconds(start);
+        encode += SecondsOf([&] {
+            CAnimGifEncoder encoder;
+            encoder.Open(CString::FromUtf8(rendered.folder + "/encoder.gif"));
+            encoder.repeat = 0;
+            encoder.AddFrames(list.data(), list.size(), 4);
+            encoder.Finish();
+        });
 
-        start = std::chrono::steady_clock::now();
-        writer.ExportGif();
-        const double seconds = Seconds(start);
+        const double seconds = SecondsOf([&] { writer.ExportGif(); });
         exported += seconds;
         state.SetIterationTime(seconds);
     }
     VsSetFileDialogHook(nullptr);
     const double n = double(state.iterations());
-    state.counters["decode_ms"] = decode / n * 1000;
-    state.counters["encode_ms"] = encode / n * 1000;
-    state.counters["export_ms"] = exported / n * 1000;
+    // A stage's total seconds as milliseconds per iteration.
+    const auto meanMs = [n](double seconds) { return seconds / n * 1000; };
+    state.counters["decode_ms"] = meanMs(decode);
+    state.counters["encode_ms"] = meanMs(encode);
+    state.counters["export_ms"] = meanMs(exported);
     state.counters["ratio"] = exported / (decode + encode);
     state.counters["file_bytes"] = double(std::filesystem::file_size(gif));
 }
